Building an error reply does avoidable work. Checking whether a request names a dated API version looks the version header up twice when it is present, and creates temporary strings just to read the month and day. The JSON error body is assembled through throwaway intermediate values for its members in all three error styles. Failures are routine traffic for a development backend, so please make the version check and the error body construction cheaper. The accepted dates, the keys and values of each error shape, and the precedence of extra members must stay exactly as they are.

I am looking at two pieces of work that belong to producing an error: deciding whether the request uses a dated API version, and building the JSON body in the right shape. Every failure the server answers with a JSON error body goes through one renderer, so this code probably runs whenever a client sends a bad password, a malformed body or an unknown key. None of it is slow in an absolute sense, but several steps produce values that are thrown away at once, and they can go without touching the contract.

The version check starts in has_dated_api_version. It calls has_header and then get_header_value with the same name, so a request that carries the header pays for two lookups in the header map. The first call is redundant. get_header_value returns an empty string when the header is absent, and is_dated_api_version rejects any string whose size is not 10. A single get_header_value call therefore gives false for a missing header, as today. If a client repeats the header, the first value is still the one used, because the index argument keeps its default.

is_dated_api_version then reads the same characters more than once. It loops over eight positions calling std::isdigit, and afterwards takes two substr copies and hands each to std::stoi, which parses the digits the loop has just approved. The copies are short and probably fit in the string's internal buffer, so the gain is not mainly about heap allocation. It comes from not constructing strings and not entering a general-purpose parser for two known digits.

I want a small file-local helper, two_digits, that reads a pair of characters at a position and returns their value, or -1 if either is not a digit. The year needs only the numeric test, so both of its halves are checked for a negative result. Month and day need their values, and -1 falls below the existing lower bound of 1, so the range check that is already there also rejects non-digits. The helper does no bounds checking, which is safe because the size test runs before it is called.

Two inputs show that the answers hold. For "2024-13-01" the present lines pass the digit loop, parse 13 from the substring "13" and return false on the month range; with the helper the year halves give 20 and 24, the month gives 13, and the result is again false. For "2024-0a-15" the present loop stops at the letter and returns false. With the helper, the month pair gives -1 and the lower bound returns false. Bytes above 127 are rejected too: whether char is signed or unsigned, subtracting '0' lands outside 0 to 9.

The larger saving is in error_body. Each case assigns a nested braced list to body. For that form nlohmann::json first turns every pair into a temporary two-element array whose first element is a JSON string holding the key, then checks that all of the pairs look like object members, and only then moves them into an object. A Rest error goes through that four times, once per key. Assigning body["code"], body["message"] and so on inserts straight into the object, and the first assignment turns the null body into an object.

The stored values do not change. With an undated request, an Auth error with status 400, code "validation_failed" and message "Bad email" gives {"code":400,"error_code":"validation_failed","msg":"Bad email"} under both forms. The status stays a number because e.status is assigned as an int. A Rest error with an empty hint still needs that key present as null, so I keep the conditional expressions for details and hint. Member order is not a concern, since nlohmann::json keeps object keys sorted regardless of insertion order.

The extra members are merged through items(), which wraps every entry in a key and value proxy before the assignment. The library's update does the same overwrite directly on the two objects, so an extra "message" still replaces e.message. I keep the is_object guard, because update throws when its argument is not an object, whereas today a non-object extra is simply ignored.

I considered caching rendered bodies for common errors, but messages and extra members vary, so that would add state for little benefit. Writing the JSON text by hand would be faster still, yet error_body returns a json value that the tests compare directly, and hand-written escaping would be a new source of mistakes. Changing is_dated_api_version to take a string view would need its declaration to change as well, and the copy of a ten-character value does not justify that.

Tests should pin the results, not the speed. For the date check, useful cases are a letter in each of the year, month and day, month 00 and 13, day 00 and 32, the boundary "2024-01-01", the day before it, and a byte outside ASCII. For the bodies, I would compare all three styles, both Auth formats, Rest with empty and filled details and hint, and an extra member that overrides a standard key. A request without the version header should still count as undated.

@@ -8,9 +8,22 @@
  */
 #include "http/responses.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace quorvel::devbackend {
+
+namespace {
+
+// Value of the two ASCII digits at pos, or -1 when either character is not a digit. The caller
+// makes sure that both positions exist.
+int two_digits(const std::string& v, std::size_t pos) {
+  const int tens = v[pos] - '0';
+  const int ones = v[pos + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+}  // namespace
 
 std::string to_json_text(const nlohmann::json& value) {
   // Indent -1 gives compact one-line output, ensure_ascii false keeps non-ASCII text as UTF-8, and
@@ -46,13 +59,12 @@
 bool is_dated_api_version(const std::string& v) {
   // YYYY-MM-DD; the fixed width lets dates compare as text.
   if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
-  }
-  // The digit check above guarantees stoi cannot throw here. For example, "2024-13-01" passes the
-  // shape check but fails the month range.
-  int month = std::stoi(v.substr(5, 2));
-  int day = std::stoi(v.substr(8, 2));
+  // The year only has to be numeric here; its value is compared as text below.
+  if (two_digits(v, 0) < 0 || two_digits(v, 2) < 0) return false;
+  // A non-digit makes month or day -1, which the lower bounds reject along with 00. For example,
+  // "2024-13-01" passes the shape check but fails the month range.
+  const int month = two_digits(v, 5);
+  const int day = two_digits(v, 8);
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // Fixed width makes text order equal date order: "2024-06-30" >= "2024-01-01" holds and
   // "2023-12-31" does not. Day 31 is accepted for every month.
@@ -60,38 +72,42 @@
 }
 
 bool has_dated_api_version(const Request& req) {
-  return req.has_header(kApiVersionHeader) && is_dated_api_version(req.get_header_value(kApiVersionHeader));
+  // One lookup is enough: an absent header reads as "", which is too short to be a date.
+  return is_dated_api_version(req.get_header_value(kApiVersionHeader));
 }
 
 nlohmann::json error_body(const ApiError& e, bool dated_api_version) {
+  // Members are assigned one by one because a braced list would first build a temporary JSON array
+  // for every key and value pair.
   nlohmann::json body;
   switch (e.style) {
     case ErrorStyle::Gateway:
-      body = {{"message", e.message}};
+      body["message"] = e.message;
       break;
     case ErrorStyle::Rest:
       // Rest errors always carry all four keys; an empty details or hint becomes JSON null rather
       // than being left out.
-      body = {{"code", e.code},
-              {"details", e.details.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.details)},
-              {"hint", e.hint.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.hint)},
-              {"message", e.message}};
+      body["code"] = e.code;
+      body["details"] = e.details.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.details);
+      body["hint"] = e.hint.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.hint);
+      body["message"] = e.message;
       break;
     case ErrorStyle::Auth:
       if (dated_api_version) {
-        body = {{"code", e.code}, {"message", e.message}};
+        body["code"] = e.code;
+        body["message"] = e.message;
       } else {
         // The older shape puts the numeric HTTP status in "code" and the string code in
         // "error_code".
-        body = {{"code", e.status}, {"error_code", e.code}, {"msg", e.message}};
+        body["code"] = e.status;
+        body["error_code"] = e.code;
+        body["msg"] = e.message;
       }
       break;
   }
   // Extra keys are merged last, so they override any key the style set; for example, an extra
   // "message" replaces e.message.
-  if (e.extra.is_object()) {
-    for (const auto& [key, value] : e.extra.items()) body[key] = value;
-  }
+  if (e.extra.is_object()) body.update(e.extra);
   return body;
 }
 
